The outline test compares each outline with its collider after every edit in its list, but it passes just as well when an edit leaves both colliders where they were, so an edit that has lost its effect goes unnoticed. The list also lacks the child's own scale, the sphere's center and anything above the parent. Outlines are always read between one edit and the next. Please have the test fail when an edit that should move a collider does not, cover those missing sources of change, and cover several edits made between two reads, including before the first read.

The list test applies one change at a time and, after each, reads both outlines twice and compares them with `box->bounds()` and `sphere->bounds()` through `SameBits`. That comparison is strict about the result, but it says nothing about the edit itself. If `change.make()` does nothing to the collider, the bounds kept from the previous step are still correct, and all four comparisons pass. The first entry, "nothing", does exactly this on purpose, and no other entry is told apart from it.

This matters because an outline exists to keep bounds while their sources are unchanged. It remembers the collider's placement and, for a box, its center and size. A stale outline can only be caught by an edit that really changes the bounds. The entries build on each other, so altering one early value could quietly turn a later entry into a repeat of what is already set, and the test would stay green while checking less.

So I want each entry to say whether it has to move the box and whether it has to move the sphere. I take the colliders' own bounds before the edit and compare them with the bounds afterwards. The comparison uses `box` and `sphere` rather than the outlines, because the question is whether the edit has an effect; whether the outlines follow is already answered by the existing checks. Both flags default to true, so an entry added later has to move both colliders unless it says otherwise, and the plain placement entries, apart from the child's own turn, need no flags at all.

A false flag demands nothing, rather than demanding that the bounds stay identical. The entries that call `SetParent` with `true` keep the world placement, but the local values are worked out anew and the world values derived from them again, so the last bits may well differ. Requiring identical bits there would test the rounding of `Transform`, which is not this test's job. Comparing with a tolerance would bring in a number that nothing here justifies.

The size entry shows the difference. It sets the box from {1.5, 1, 0.25} to {0.5, 2, 4}, which changes the box's bounds and has no bearing on the sphere. If the size were set to {1.5, 1, 0.25} instead, the present comparisons would all pass, since the kept bounds are still right. With the new check the box's bounds before and after have the same bits, `movesBox` is true, and the test fails with "its size" in the message. The sphere's flag is false for this entry, so its unchanged bounds are accepted.

The new entries fill the gaps in what is edited. The sphere's center becomes {0.5, 0, -0.5}, which concerns only the sphere. The child's own scale becomes {1, 2, 0.5} while the parent's is {1, 1, 3}, so the lossy scale goes from {1, 1, 3} to {1, 2, 1.5}. The sphere's radius follows the largest axis, so with a local radius of 1.25 it goes from 3.75 to 2.5 in the world, and the box is stretched differently as well. Both colliders therefore have to move.

The remaining two entries put the parent under a grandparent standing at {0, 2, -5}, keeping the parent's local values, and then turn that grandparent by 90 degrees. Joining it raises everything below by 2, and the turn swings the child around a point it is far from. Neither entry touches the child's transform. I place them after "back again, bit for bit" so that the existing entries keep their starting states, and so that they also show the restored parent link being followed. The grandparent is created inside this test, since the fixture has no other use for it.

Reading after every single edit leaves one more pattern untested, so a second test makes edits in groups. It changes the child's place and the box's size before either outline has been read, then restores both, then sets a size and takes it back with no read in between. After the restoring step it also checks that the box outline differs from the bounds it gave for the edited state. The child's height goes from 1 back to 0 there, so those bounds cannot coincide.

One detail of order is worth keeping: the new checks come after the two reads in the list test. Asking the colliders for their bounds straight after the edit would bring the transform's world values up to date before the outlines are read, and that might hide an outline that fails to do so itself. The comment at the top has to mention the new check and the second test, because it now describes only one test that compares after each edit.

@@ -1,8 +1,9 @@
 /*
  * Holds ColliderOutline to the bounds its collider reports, bit for bit, while the objects around
- * it change. The fixture builds a small parent and child hierarchy, and the test runs a list of
- * edits on it, comparing after each one. The same two outlines live through the whole list, so
- * bounds kept from before an edit would show up as a mismatch.
+ * it change. The fixture builds a small parent and child hierarchy, and the first test runs a list
+ * of edits on it, comparing after each one and checking that the edit moved what it has to. The
+ * same two outlines live through the whole list, so bounds kept from before an edit would show up
+ * as a mismatch. The second test makes several edits between one read and the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,34 +51,69 @@
 TEST_F(Outline, KeepsToTheColliderThroughEveryChangeOfPlacementOrNumbers) {
     ColliderOutline boxOutline(box, box);
     ColliderOutline sphereOutline(sphere, nullptr);
+    GameObject& grandparent = rt.scene().CreateObject("grandparent");
+    grandparent.transform().SetPosition({0, 2, -5});
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Whether the edit has to move the box's and the sphere's bounds. False asks nothing: a
+        // placement kept across a change of parent may still differ in its last bits.
+        bool movesBox = true, movesSphere = true;
     };
     // The edits add up: each one starts from the state the one before it left, so their order
     // matters. The first does nothing, which checks the outlines as they were built. Several touch
     // the parent alone, where the child's own local values stay as they were.
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false, false},
         {"its own place", [&] { child.transform().SetLocalPosition({-0.25f, 0.5f, -2}); }},
         {"its parent's place", [&] { parent.transform().SetPosition({-3, 0, 41}); }},
-        {"its own turn", [&] { child.transform().SetLocalEulerAngles({0, 45, 10}); }},
+        {"its own turn", [&] { child.transform().SetLocalEulerAngles({0, 45, 10}); }, true, false},
         {"its parent's turn", [&] { parent.transform().SetEulerAngles({0, -60, 0}); }},
         {"its parent's scale", [&] { parent.transform().SetLocalScale({1, 1, 3}); }},
-        {"its size", [&] { box->SetSize({0.5f, 2, 4}); }},
-        {"its center", [&] { box->SetCenter({0, 0.5f, 1}); }},
-        {"the sphere's radius", [&] { sphere->SetRadius(1.25f); }},
-        {"a parent that is gone", [&] { child.transform().SetParent(nullptr, true); }},
-        {"back again, bit for bit", [&] { child.transform().SetParent(&parent.transform(), true); }},
+        {"its size", [&] { box->SetSize({0.5f, 2, 4}); }, true, false},
+        {"its center", [&] { box->SetCenter({0, 0.5f, 1}); }, true, false},
+        {"the sphere's radius", [&] { sphere->SetRadius(1.25f); }, false, true},
+        {"the sphere's center", [&] { sphere->SetCenter({0.5f, 0, -0.5f}); }, false, true},
+        {"its own scale", [&] { child.transform().SetLocalScale({1, 2, 0.5f}); }},
+        {"a parent that is gone", [&] { child.transform().SetParent(nullptr, true); }, false, false},
+        {"back again, bit for bit", [&] { child.transform().SetParent(&parent.transform(), true); }, false, false},
+        {"a parent for its parent", [&] { parent.transform().SetParent(&grandparent.transform(), false); }},
+        {"its grandparent's turn", [&] { grandparent.transform().SetEulerAngles({0, 90, 0}); }},
     };
     for (const Change& change : changes) {
+        const Bounds boxBefore = box->bounds(), sphereBefore = sphere->bounds();
         change.make();
         // Read twice: the first may work the bounds out, the second keeps them.
         for (int read = 0; read < 2; ++read) {
             EXPECT_TRUE(SameBits(boxOutline.bounds(), box->bounds())) << change.what << ", read " << read;
             EXPECT_TRUE(SameBits(sphereOutline.bounds(), sphere->bounds())) << change.what << ", read " << read;
         }
+        // Only now, so that the outlines are the first to read the placement after the edit.
+        EXPECT_TRUE(!change.movesBox || !SameBits(box->bounds(), boxBefore)) << change.what << " left the box";
+        EXPECT_TRUE(!change.movesSphere || !SameBits(sphere->bounds(), sphereBefore)) << change.what << " left the sphere";
     }
     EXPECT_EQ(boxOutline.collider(), box);
     EXPECT_EQ(sphereOutline.box(), nullptr);
 }
+
+TEST_F(Outline, KeepsToTheColliderWhenSeveralEditsFallBetweenReads) {
+    ColliderOutline boxOutline(box, box);
+    ColliderOutline sphereOutline(sphere, nullptr);
+    const Vec3 place = child.transform().localPosition();
+    const Vec3 size = box->size();
+    const auto compare = [&](const char* what) {
+        EXPECT_TRUE(SameBits(boxOutline.bounds(), box->bounds())) << what;
+        EXPECT_TRUE(SameBits(sphereOutline.bounds(), sphere->bounds())) << what;
+    };
+    child.transform().SetLocalPosition({2, 1, 0});
+    box->SetSize({3, 1, 1});
+    compare("edits before the first read");
+    const Bounds edited = boxOutline.bounds();
+    child.transform().SetLocalPosition(place);
+    box->SetSize(size);
+    compare("back to the first place and size");
+    EXPECT_FALSE(SameBits(boxOutline.bounds(), edited));
+    box->SetSize({3, 1, 1});
+    box->SetSize(size);
+    compare("a size set and taken back unread");
+}
